The service session lets its owner answer a due quality sample with no window, for example across a frame-rate change, but this suite's stated coverage mentions just a window that reaches the service. Please add coverage for the skipped case: a sample without a window sends no report, and sampling carries on before and after a real one. Otherwise a regression could silently end quality reporting.

The opening comment says what this suite covers for quality reports: a window that reaches the service, and the answer being logged. It says nothing about a sample that yields no window. In the session's header, `sampleQuality` returns an optional, and an empty value means that there is no window this time, for instance across a frame-rate change. That is an ordinary event in a running stream, so it deserves a case of its own.

Two mistakes in the report task would matter here. The task could treat an empty optional as the end of its work, and the service would then receive no further quality reports from that sender. It could also send a request anyway, with an empty or stale window. A test whose hook returns a window at every call can notice neither mistake, so the new hook has to mix empty samples with a real one.

I let the hook return a window at its second call and `std::nullopt` at every other call. With `nextQualitySample` set to `now + 10ms`, the samples fall due quickly instead of on the ten-second grid. The sequence is therefore none, window, none, none, and it should leave exactly one `sessionQuality` request whose `window` equals `sampleWindow().toJson()` and whose `room_key` is "stage". If an empty sample ended the task, the hook would stay at one call and the wait would fail. If empty samples were sent as well, the service would record more than one request, and the size check would fail.

The test waits for the fourth call rather than the third. The third call shows that sampling goes on after the report, but at that moment its own empty result has not been handled yet. The fourth call shows that the task has dealt with the third result and planned another sample. This relies on the report task being sequential, so that it samples again only once the previous report has its answer; it probably is, since the header describes a single task for the reports. The promise is fulfilled when the counter equals 4 exactly, because a fifth call before the stop would otherwise fulfil it twice. The hook refers to local variables, so `stop()` comes before the assertions; the header promises that no hook runs after it returns, and the request record is then at rest too.

I considered putting an empty sample into a test that already checks a report, but a failure there would not say which rule broke. I also leave the log out of this case, because nothing in the header says whether a skipped sample may write a line, and a check on that would pin down an unstated detail. The opening comment gains the new case, so that its list of what the suite covers stays accurate.

@@ -2,8 +2,8 @@
 // and real TLS: the connect, its refusals, a refresh before expiry (the
 // service issues eight-second credentials, so the first refresh falls due
 // within three seconds, ahead of the five-second margin), a quality window
-// reaching the service and its answer logged, and a stop while a request
-// is held.
+// reaching the service and its answer logged, a sample without a window
+// sending no report, and a stop while a request is held.
 #ifdef QEL_TEST_HAVE_LOCAL_SERVICE
 
 #include <algorithm>
@@ -274,6 +274,35 @@
   // received; on failure all captured lines are printed.
   EXPECT_TRUE(contains(sessionLog.messages(), "Viewers: streamer good, 0 reporting, 0 struggling, worst good"))
       << fmt::format("{}", fmt::join(sessionLog.messages(), "\n"));
+}
+
+// An owner may have no window when one is due (across a frame-rate change,
+// say): that sample is skipped, and the reports go on.
+TEST_F(StreamerServiceSessionTest, ASampleWithoutAWindowSendsNoReportAndSamplingGoesOn) {
+  StreamerServiceSession::Options options;
+  options.nextQualitySample = [](platform::WallClock::time_point now) { return now + 10ms; };
+  ASSERT_TRUE(makeSession("stage", std::string(kStreamerKey), options)->connect());
+  std::promise<void> sampledOn;
+  auto fourth = sampledOn.get_future();
+  int samples = 0;
+  session->start({.onRelayPublisherToken = {}, .sampleQuality = [&]() -> std::optional<StreamerQualityWindow> {
+                    ++samples;
+                    // The fourth call shows that the empty third sample has been dealt with.
+                    // Compared exactly, so that a fifth does not fulfil the promise again.
+                    if (samples == 4) sampledOn.set_value();
+                    // Empty samples come both before and after the one window.
+                    if (samples != 2) return std::nullopt;
+                    return sampleWindow();
+                  }});
+  test_support::awaitFuture(fourth);
+  // The hook refers to local variables, and the requests are counted once nothing adds to them.
+  session->stop();
+
+  const auto reports = localService->requests(ServiceEndpoint::sessionQuality);
+  ASSERT_EQ(reports.size(), 1u);
+  const auto body = reports.front().json().value();
+  EXPECT_EQ(body["window"], sampleWindow().toJson().value());
+  EXPECT_EQ(body["room_key"], "stage");
 }
 
 // Each request is held for a minute; the stop ends it at once (the bound
